When a DNS answer for a DKIM key name holds several TXT key records, only the first readable one is checked against the signature. A domain that publishes an RSA and an Ed25519 key under one selector, or an old and a new key side by side, can therefore have a good signature refused because of record order. A signature should pass when any of the first four readable records in the answer verifies it. When none does, the result, reason and key size should be those reported today, and an answer with a single record should behave as before.

GiveKey receives the whole lookup result for a key name, and result.texts holds one string per TXT record. For each undecided signature waiting on that name, it runs ParseDkimKey over the texts and breaks at the first one that parses. From then on only that key exists: revocation, key type, the strict flag, key size and the cryptographic check all apply to it, and each refusal decides the signature for good. Any record after it is never read.

That is fine while a name carries one record, but the loop already accepts that there may be more, because it skips texts that do not parse. The weakness is that "readable" is a poor test for "the right key". ParseDkimKey cannot know which algorithm the signature uses, so a perfectly valid record can still be the wrong one for this signature. DNS also gives no useful meaning to the order of records, so the outcome may differ between two lookups of the same name.

Take an ed25519-sha256 signature and an answer with the two texts "v=DKIM1; k=rsa; p=..." and "v=DKIM1; k=ed25519; p=...", in that order, where the second holds the signer's key. Today the RSA record parses, the loop breaks, key->type differs from wanted, and the signature gets kPermError with "the key's type does not match the signature's algorithm". With the records swapped, the same message passes. Under the new behaviour the RSA record is refused, the Ed25519 record is tried next, and the result is kPass with an empty reason in both orders.

The second example is two RSA records during a key change, the old one first and the message signed with the new one. Today the old key reaches Verify, the check returns false, and the signature ends as kFail with "the signature did not verify". A smarter choice of record by type would not help here, since both records have the right type and neither is revoked. Only trying the second key settles the question, and then the result is kPass.

That second case decides the design. I could stay closer to the present code by picking the first record whose type matches wanted, but this covers only the mixed-algorithm answer and leaves the key change broken. Checking the records in turn until one verifies covers both with one rule. It also keeps ParseDkimKey as it is: it still judges one text by itself, and the comparison with the signature stays on the verification side.

The per-key checks move into a member of Pending named TryKeys, which loops over the texts. The existing checks fit inside that loop almost unchanged, because a refusal followed by continue now means "go on to the next record" instead of "go on to the next signature". GiveKey keeps the lookup-status handling, so a failed lookup is still reported before any record is considered. Pending already owns the signature, the field text and the outcome, so TryKeys needs only the texts, the header and the shared split fields.

The result when nothing verifies needs care, because administrators read these reasons and I do not want them to shift. I keep the refusal of the first readable record, which is exactly the one reported today, and a later record can change the outcome only by verifying. If no text parses, the reason is still the error of the last text, and if there is no text at all it is still "no key record at" followed by the name. An unreadable text that comes after a readable one must not overwrite the kept reason, so the parse error is copied only while tried is 0.

The key size follows the same rule. At present outcome.keyBits is set as soon as the key can be read, even if the RSA key is then refused as shorter than 1024 bits. I set it for the first readable record in the same position, so a refusal reports the size it reports now. When a later record verifies, keyBits must describe the key that did the work, so it is set again just before the pass is recorded.

Trying several keys means several signature checks for one signature, and the number of records is chosen by whoever publishes the zone. I therefore stop after kMaxKeysTried readable records, which is 4. That is enough for two algorithms with an old and a new key each. Unreadable texts do not count towards this number, since today a readable record behind any number of unreadable ones is found, and that should continue to work.

The other cost is the header work. Today the header is split at most once per GiveKey call, and only when some signature reaches the cryptographic check. I keep that by passing an optional vector of fields that is filled on first need, which also replaces the separate split flag. The digest depends on the signature but not on the key, so TryKeys holds it in an optional as well and computes it once for all records of the answer. An answer with one record thus does the same work as before.

Revocation deserves a thought, since an empty p= is a statement by the domain. A revoked record listed first still yields kFail with "the key has been revoked" when nothing else verifies. If another record under the same name holds a live key that verifies the signature, I let it pass, because the empty record withdraws its own key and not its neighbour. The comment in ParseDkimKey, which says that an empty key is reported as revoked, has to mention this condition.

Tests should pin down the mixed RSA and Ed25519 answer in both orders, each giving kPass with the keyBits of the verifying key. A pair of RSA records with the right one second should pass too. For refusals, a wrong key followed by an unreadable text should keep "the signature did not verify", and a revoked record followed by a wrong key should keep the revocation reason. A last case can place the right key fourth and then fifth among readable records, passing in the former and failing in the latter. No caller has to change, as GiveKey keeps its signature.

@@ -3,7 +3,7 @@
  * message through its reader. At the end of the header it parses each DKIM-Signature field into a
  * Pending entry, which either gets a result at once or gets a body hasher and a key name. Finish
  * checks the body hashes. The caller then looks up each name from KeyNames and hands the answer to
- * GiveKey, which checks the key and the header signature. SignHeader and SignMessage build
+ * GiveKey, which tries its key records in turn on the header signature. SignHeader and SignMessage build
  * relaxed/relaxed signature fields over the same HeaderDigest, and AuthorDomain reduces the one
  * From field to a lower-case domain.
  */
@@ -24,6 +24,9 @@
 constexpr size_t kFoldWidth = 72;
 // Number of base64 characters of b= kept in the outcome's signaturePrefix.
 constexpr size_t kSignaturePrefixLength = 8;
+// Readable key records tried per signature, so that an answer full of keys costs a bounded number
+// of signature checks. Texts that are no key record do not count.
+constexpr size_t kMaxKeysTried = 4;
 
 struct AlgorithmName {
   const char* name;
@@ -351,8 +354,8 @@
     error = "the key record has no p= tag";
     return std::nullopt;
   }
-  // An empty p= decodes to an empty key, which GiveKey reports as revoked rather than as an error
-  // here.
+  // An empty p= decodes to an empty key. That is no error here: GiveKey reports it as revoked,
+  // unless another record of the same answer verifies the signature.
   std::optional<std::string> bytes = DecodeFoldedBase64(p->value);
   if (!bytes) {
     error = "the key record's p= is not base64";
@@ -396,6 +399,11 @@
     outcome.result = result;
     outcome.reason = std::move(reason);
   }
+
+  // Decides the entry from the key records found at keyName: a pass when one of them verifies the
+  // signature. fields is the header split into its fields, filled here when first needed.
+  void TryKeys(const std::vector<std::string>& texts, std::string_view header,
+               std::optional<std::vector<HeaderField>>& fields);
 };
 
 DkimVerifier::DkimVerifier(int64_t now) : now_(now) {
@@ -495,8 +503,9 @@
 }
 
 void DkimVerifier::GiveKey(const std::string& name, const dns::LookupResult& result) {
-  std::vector<HeaderField> fields;
-  bool split = false;
+  // The header is split at most once per call, and only if some signature reaches the
+  // cryptographic check.
+  std::optional<std::vector<HeaderField>> fields;
   for (auto& owned : signatures_) {
     Pending& p = *owned;
     if (p.decided || p.keyName != name) continue;
@@ -511,56 +520,73 @@
       p.Decide(DkimResult::kTempError, "the key could not be looked up: " + result.detail);
       continue;
     }
-    std::optional<DkimKey> key;
-    // Keeps the reason of the last text that failed to parse. Without any text the reason stays
-    // "no key record". The first text that parses is used.
-    std::string error = "no key record at " + name;
-    for (const std::string& text : result.texts)
-      if ((key = ParseDkimKey(text, error))) break;
+    p.TryKeys(result.texts, reader_.Header(), fields);
+  }
+}
+
+void DkimVerifier::Pending::TryKeys(const std::vector<std::string>& texts, std::string_view header,
+                                    std::optional<std::vector<HeaderField>>& fields) {
+  const DkimSignature& s = *signature;
+  KeyType wanted = s.algorithm == DkimAlgorithm::kEd25519Sha256 ? KeyType::kEd25519 : KeyType::kRsa;
+  // What is reported when no record verifies the signature. Without any text the reason stays
+  // "no key record"; when no text parses it is the error of the last one.
+  DkimResult result = DkimResult::kPermError;
+  std::string reason = "no key record at " + keyName;
+  size_t tried = 0;
+  // Keeps the refusal of the first readable record only; a later one counts only by verifying.
+  auto refuse = [&](DkimResult refusal, const char* why) {
+    if (tried > 1) return;
+    result = refusal;
+    reason = why;
+  };
+  // The same for every key, so it is computed once, when the first key reaches the check.
+  std::optional<Sha256Digest> digest;
+  for (const std::string& text : texts) {
+    if (tried == kMaxKeysTried) break;
+    std::string error;
+    std::optional<DkimKey> key = ParseDkimKey(text, error);
     if (!key) {
-      p.Decide(DkimResult::kPermError, error);
-      continue;
-    }
-    const DkimSignature& s = *p.signature;
-    KeyType wanted = s.algorithm == DkimAlgorithm::kEd25519Sha256 ? KeyType::kEd25519 : KeyType::kRsa;
+      if (tried == 0) reason = error;
+      continue;
+    }
+    ++tried;
     // Revocation is checked before the type, so an empty p= of either type fails rather than
     // giving permerror.
     if (key->publicKey.empty()) {
-      p.Decide(DkimResult::kFail, "the key has been revoked");
+      refuse(DkimResult::kFail, "the key has been revoked");
       continue;
     }
     if (key->type != wanted) {
-      p.Decide(DkimResult::kPermError, "the key's type does not match the signature's algorithm");
+      refuse(DkimResult::kPermError, "the key's type does not match the signature's algorithm");
       continue;
     }
     if (key->strict && !SameIdentityDomain(s.identity, s.domain)) {
-      p.Decide(DkimResult::kPermError, "the key allows no subdomain in i=");
+      refuse(DkimResult::kPermError, "the key allows no subdomain in i=");
       continue;
     }
     std::shared_ptr<const PublicKey> publicKey = PublicKey::Cached(key->type, key->publicKey);
     if (!publicKey) {
-      p.Decide(DkimResult::kPermError, "the key record's key cannot be read");
+      refuse(DkimResult::kPermError, "the key record's key cannot be read");
       continue;
     }
     // The key size is reported even when the policy check below rejects the key.
-    p.outcome.keyBits = publicKey->Bits();
+    if (tried == 1) outcome.keyBits = publicKey->Bits();
     if (key->type == KeyType::kRsa && publicKey->Bits() < kRsaMinimumBits) {
-      p.Decide(DkimResult::kPolicy, "the RSA key is shorter than 1024 bits");
-      continue;
-    }
-    // The header is split at most once per call, and only if some signature reaches the
-    // cryptographic check.
-    if (!split) {
-      fields = SplitHeader(reader_.Header());
-      split = true;
-    }
-    Sha256Digest digest =
-        HeaderDigest(fields, s.signedFields, s.headerCanon, WithoutSignatureValue(p.field));
-    if (publicKey->Verify(digest, s.signature))
-      p.Decide(DkimResult::kPass, "");
-    else
-      p.Decide(DkimResult::kFail, "the signature did not verify");
-  }
+      refuse(DkimResult::kPolicy, "the RSA key is shorter than 1024 bits");
+      continue;
+    }
+    if (!digest) {
+      if (!fields) fields = SplitHeader(header);
+      digest = HeaderDigest(*fields, s.signedFields, s.headerCanon, WithoutSignatureValue(field));
+    }
+    if (publicKey->Verify(*digest, s.signature)) {
+      outcome.keyBits = publicKey->Bits();
+      Decide(DkimResult::kPass, "");
+      return;
+    }
+    refuse(DkimResult::kFail, "the signature did not verify");
+  }
+  Decide(result, std::move(reason));
 }
 
 std::vector<DkimOutcome> DkimVerifier::Results() const {
